JNI resources in the Java host bridge are given back by hand, so some ways out miss them. A C++ exception during a host call skips popping its local frame, one during text conversion leaves the Java string's critical region open, and one while a JniHost is being built leaks its global references. Logging a Java exception also leaves its description string behind as a local reference, which accumulates on threads attached from native code. These resources should be released however the code leaves. Answers and existing log texts stay the same; a JniHost that gets no local frame should refuse to start.

Most of the lines that deal with JNI resources here follow one pattern: acquire something, do some work, release it with an explicit call further down. That holds only while control reaches the release. The work in between builds std::string values and writes to the log, and both can throw a C++ exception, std::bad_alloc being the obvious one. No destructor stands behind any of these acquisitions, so an exception leaves the VM with state that nobody gives back.

ToUtf8 is the worst case. It calls GetStringCritical, builds a std::string through Utf16ToUtf8, and only then calls ReleaseStringCritical. If the allocation fails, the release is skipped and the thread stays inside a critical region. The comment there already says that no other JNI call may be made before the release, yet whoever catches the exception will very likely go on using the environment. A VM may also hold back garbage collection during that time, so one failed conversion can harm the whole Java application.

Call has the same shape with a local frame. PushLocalFrame succeeds, the arguments and the answer are handled, and PopLocalFrame comes just before the return. Threw and the string conversions run in between, and each of them allocates. An exception there leaves the frame pushed, so later local references on that thread land in a frame that nothing will pop. The comment above the push explains why this matters: an attached thread does not return to Java to have its references freed.

Threw has a smaller leak that needs no C++ exception. It deletes the reference to the Object class and the one to the throwable, but never the jstring that toString returned. Inside Call the surrounding frame hides this, because the pop frees it. In the JniHost constructor there is no such frame. Threw also calls FindClass without clearing the exception that a failed lookup leaves pending, although its own comment promises that the exception is cleared.

The constructor stores two global references in host_ and hostClass_ and deletes them by hand in one place, the branch for a failed registration. The comment there gives the right reason: a constructor that throws gets no destructor call. However, FindMessagesClass and Threw both build strings, so they can throw before or inside that branch, and then neither reference is deleted. Global references do not end with a thread, so they would stay for the life of the process.

I want ownership expressed in types, so that leaving the scope is what releases the resource. A LocalFrame class pushes in its constructor and pops in its destructor if the push succeeded. A GlobalRef template holds a new global reference and deletes it unless Release hands it on. The alternative is a try/catch around each stretch of work, but that repeats every release call in a second place, and the next early return would need a third.

For ToUtf8 I considered a guard around the critical region as well, but a plain copy is simpler. GetStringRegion fills a std::u16string that is sized from GetStringLength, and the conversion then works on our own memory. There is no region left to release, so the ordering rule and its comment disappear too. The price is one extra copy of the text, which is small for names and callback messages. The branch that returned an empty string when GetStringCritical gave null also has no counterpart, because nothing is pinned any more.

Take the text "A😀" as an input. Its length is 3 UTF-16 units: one for the letter and a surrogate pair for the emoji. Today those 3 units are read in place inside the critical region and become 5 bytes of UTF-8. With the copy, GetStringRegion writes the same 3 units into the buffer, and the same 5 bytes come out. If the allocation of the result fails, today's code leaves the region open, while the new code only unwinds two ordinary C++ objects. An empty string gives a length of 0, and a region of 0 units is valid.

For the leak in Threw, suppose loadClass throws a ClassNotFoundException while a JniHost is being built on an attached thread. Today the log line is written and one local reference, the description string, remains until the thread detaches. Ten failed attempts on that thread leave ten. With a frame of 3 inside Threw, the throwable, the Object class and the description all go when Threw returns, and the log line has the same text.

That frame has to be pushed while the exception is still pending, because ExceptionOccurred itself creates a local reference. JNI permits PushLocalFrame and PopLocalFrame in that state, so the order is safe. If the push fails, Threw still goes on: its references then belong to the enclosing frame, and an exception is still cleared and logged. Reporting an error should not depend on having room for a tidy frame. I also check for a second exception after the class lookup, the method lookup and the call together, so a failure in any of them falls back to "(no description)" and leaves nothing pending.

In the constructor, one frame of 6 covers the host's class and the five references that FindMessagesClass can make: the Class class, the loader, the loader's class, the name and the class it found. FindMessagesClass then needs no DeleteLocalRef calls, and its returned jclass stays valid because it belongs to the caller's frame. Its comment has to say so, since a future caller without a frame would otherwise bring the leak back. A host loaded by the bootstrap loader takes the early FindClass return and uses fewer of the six.

The constructor gains one new failure. If the VM cannot provide the frame, I clear and log whatever is pending and throw std::runtime_error. That is the same type the constructor already throws when the VM refuses the thread, so anyone handling that case handles this one too. Going on without the frame would make the ownership rule of FindMessagesClass untrue.

The handover of the two global references needs care about order. I take gListenerMutex first, then move both references into host_ and hostClass_, and then set gListener. Locking can in principle throw, and if it does, the two GlobalRef objects still own their references and delete them. After the lock only pointer assignments remain, so no failure can fall between the handover and the end of the constructor. Deliver still cannot see an object whose members are unset, because the pointer is published last.

A test can pin the visible side of this through the desktop JVM that the JNI tests already use. ToUtf8 should return the right bytes for an empty text, for a plain one such as "win_hb_video" and for one with an emoji. A host method that throws should still answer "" and log its exception's text, and the next call on the same thread should work. Failed allocations are hard to provoke there without a replaced allocator, so I would leave that part to the destructors and check it by reading.

@@ -37,28 +37,66 @@
 };
 thread_local Attachment tAttachment;
 
+// A JNI local reference frame, popped on every way out of its scope, a C++ exception included.
+// A thread that ThreadEnv attached does not return to Java, which would free its references.
+class LocalFrame {
+  public:
+    LocalFrame(JNIEnv* env, jint room) : env_(env), open_(env->PushLocalFrame(room) == JNI_OK) {}
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    // False when the VM had no room for the frame; an exception may then be pending.
+    explicit operator bool() const { return open_; }
+
+  private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// A new global reference to an object, deleted with this unless Release hands it on.
+template <class T>
+class GlobalRef {
+  public:
+    GlobalRef(JNIEnv* env, T object) : env_(env), ref_(static_cast<T>(env->NewGlobalRef(object))) {}
+    ~GlobalRef() {
+        if (ref_) env_->DeleteGlobalRef(ref_);
+    }
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+    T Get() const { return ref_; }
+    T Release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // The Java exception now pending, cleared and logged; true if there was one.
 bool Threw(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return false;
+    // Room for the exception, the class and the text. JNI allows this call while an exception is
+    // pending. Should it fail, the references go to the enclosing frame.
+    LocalFrame frame(env, 3);
     jthrowable e = env->ExceptionOccurred();
     // The exception has to be cleared before the calls below: JNI forbids FindClass and method
     // calls while one is pending.
     env->ExceptionClear();
     std::string text = "(no description)";
-    if (jclass object = env->FindClass("java/lang/Object")) {
-        jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(e, toString));
-            // toString can throw too. That second exception is dropped and the placeholder text is
-            // logged instead.
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else if (s)
-                text = ToUtf8(env, s);
-        }
-        env->DeleteLocalRef(object);
-    }
-    env->DeleteLocalRef(e);
+    jclass object = env->FindClass("java/lang/Object");
+    jmethodID toString = object ? env->GetMethodID(object, "toString", "()Ljava/lang/String;") : nullptr;
+    auto s = toString ? static_cast<jstring>(env->CallObjectMethod(e, toString)) : nullptr;
+    // Each of these calls can throw too. That second exception is dropped and the placeholder
+    // text is logged instead.
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else if (s)
+        text = ToUtf8(env, s);
     eng::log::Error("the host's {} threw {}", what, text);
     return true;
 }
@@ -93,12 +131,12 @@
 namespace {
 
 // GameMessages through the host's own class loader: on Android a thread the game started
-// sees only the system's classes through FindClass, never the application's.
+// sees only the system's classes through FindClass, never the application's. Up to five local
+// references, the answer among them, are left to the caller's LocalFrame.
 jclass FindMessagesClass(JNIEnv* env, jclass hostClass) {
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = env->CallObjectMethod(hostClass, getLoader);
-    env->DeleteLocalRef(classClass);
     if (Threw(env, "class loader")) return nullptr;
     // A null loader is how Java reports the bootstrap loader. FindClass wants the name with
     // slashes, while loadClass below wants it with dots.
@@ -107,9 +145,6 @@
     jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = env->NewStringUTF(kMessagesClass);
     auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(loader);
     // loadClass reports a missing class by throwing, so the pending exception must be cleared
     // before the caller goes on using env.
     if (Threw(env, std::string("class loader (looking for ") + kMessagesClass + ")")) return nullptr;
@@ -154,14 +189,11 @@
 std::string ToUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     jsize n = env->GetStringLength(text);
-    // Until the release below, no other JNI call may be made and nothing may block. That is why
-    // the length is read before and only the plain conversion runs in between.
-    const jchar* units = env->GetStringCritical(text, nullptr);
-    if (!units) return {};
-    std::string out =
-        util::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units), size_t(n)));
-    env->ReleaseStringCritical(text, units);
-    return out;
+    // The units are copied rather than pinned in the VM, so a conversion that runs out of memory
+    // leaves nothing to release.
+    std::u16string units(size_t(n), u'\0');
+    env->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(units.data()));
+    return util::Utf16ToUtf8(units);
 }
 
 jstring ToJava(JNIEnv* env, const std::string& utf8) {
@@ -174,12 +206,18 @@
 JniHost::JniHost(JavaVM* vm, jobject host) : vm_(vm), world_(core::World::Current()) {
     JNIEnv* env = ThreadEnv(vm_);
     if (!env) throw std::runtime_error("the Java VM refused this thread");
-    host_ = env->NewGlobalRef(host);
-    jclass local = env->GetObjectClass(host);
-    hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-
-    jclass messages = FindMessagesClass(env, hostClass_);
+    // Room for the host's class and the five references of FindMessagesClass.
+    LocalFrame frame(env, 6);
+    if (!frame) {
+        Threw(env, "local reference frame");
+        throw std::runtime_error("the Java VM has no room for local references");
+    }
+    // A constructor that throws gets no destructor call, so these two own the global references
+    // until nothing can fail any more.
+    GlobalRef kept(env, host);
+    GlobalRef keptClass(env, env->GetObjectClass(host));
+
+    jclass messages = FindMessagesClass(env, keptClass.Get());
     static const JNINativeMethod kSend{
         const_cast<char*>("send"),
         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z"),
@@ -187,19 +225,16 @@
     // A class without a matching native send makes RegisterNatives fail with a pending exception,
     // which Threw clears before the C++ exception is thrown.
     bool registered = messages && env->RegisterNatives(messages, &kSend, 1) == JNI_OK;
-    if (messages) env->DeleteLocalRef(messages);
     if (!registered) {
         Threw(env, "GameMessages registration");
-        // A constructor that throws gets no destructor call, so the two global references must be
-        // released here.
-        env->DeleteGlobalRef(host_);
-        env->DeleteGlobalRef(hostClass_);
         throw std::runtime_error(std::string("the host cannot reach the game: ") + kMessagesClass +
                                  " is missing from the host's classes or has no native send");
     }
     // Listening starts last, when nothing can fail any more, so Deliver never sees a half-built
     // object.
     std::lock_guard lock(gListenerMutex);
+    host_ = kept.Release();
+    hostClass_ = keptClass.Release();
     gListener = this;
 }
 
@@ -263,7 +298,8 @@
     // Room for one reference per argument, the answer and one spare: a call with one string asks
     // for 3. Without the frame, references would pile up on an attached thread, which does not
     // return to Java to have them freed.
-    if (env->PushLocalFrame(jint(args.size()) + 2) != JNI_OK) {
+    LocalFrame frame(env, jint(args.size()) + 2);
+    if (!frame) {
         Threw(env, method);
         return {};
     }
@@ -290,8 +326,7 @@
             Threw(env, method);
         }
     }
-    // The answer is already a C++ string, so no reference has to survive the frame.
-    env->PopLocalFrame(nullptr);
+    // The answer is already a C++ string, so no reference has to survive the frame, which ends here.
     return answer;
 }
 
